The entity tests call DecodeEntities directly, so they would still pass if values read from loaded markup came back undecoded or decoded twice. Please cover attribute values as callers read them from a node after loading, including an escaped quote inside a value. Also cover an attribute written as empty versus one that is absent, because skins may need to tell the two apart.

The decoding test checks the static function CMarkup::DecodeEntities on string literals, and its last check shows that "&amp;#x41;" becomes "&#x41;" in a single pass. Nothing in those lines loads markup. If Load stopped decoding attribute values, or decoded them twice, these checks would still pass, although a node's GetAttributeValue would return the wrong text. Callers work with nodes, so the promise needs a check at that level too.

I put the loaded case at the end of the same test, because it is the same rule seen from the other side. One attribute can carry most of the risk. With text written as "&quot;A&quot; &lt; B &amp;#x41; &nbsp;", the node must return "A" < B &#x41; &nbsp; with the quotes around A included. If decoding ran over the whole text before parsing, the first decoded quote would end the value early. If decoding ran twice, &#x41; would turn into the letter A. The unknown &nbsp; stays as written, as the header promises for any other "&". A second attribute, tip, holds &#x4E2D; and must read back as 中, which also shows that parsing continues correctly after the escaped quotes.

The other gap is the difference between an empty attribute and a missing one. The header says that GetAttributeValue by name is empty when the element has no attribute of that name, and an attribute written as text="" is naturally empty as well. The string alone therefore cannot separate the two. HasAttribute and the overload that takes a QString pointer and returns bool can. The nearby attribute test checks HasAttribute only for a64, which is beyond the 64-attribute cap, and that says nothing about an attribute that is present with an empty value.

For this I prefer a separate test with a small Form that has text="" and name="main". The attribute count must be 2 and the names must come back in written order, so a parser that dropped the empty attribute would be caught immediately. For text, HasAttribute is true, and the pointer overload returns true and replaces the starting "unset" with an empty string. That starting value matters: with a default QString, an overload that left its output unwritten for an empty attribute would pass unnoticed. For name, the same overload must deliver "main". For tip, which is absent, both HasAttribute and the overload return false, while the plain lookup is still empty.

I leave one point unasserted: what the pointer overload does with its output when the attribute is missing. The header does not say whether the string is cleared or left alone, and a test should not turn an unstated detail into a contract. The existing checks stay as they are, and both additions use only the public interface of CMarkup and CMarkupNode, so no production code has to change. Both loads are asserted with the error message attached, so a refusal by the parser explains itself before any node is read.

@@ -100,6 +100,13 @@
               "&nbsp; & &#; &#x; &#xD800; &#0; &#x110000; &#12");
     // Decoding is a single pass: &amp; becomes &, but the #x41; after it is not decoded again.
     EXPECT_EQ(CMarkup::DecodeEntities(u"&amp;#x41;"), "&#x41;");
+
+    // Attribute values of loaded markup follow the same rules, and &quot; does not end a value.
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(u"<Window text=\"&quot;A&quot; &lt; B &amp;#x41; &nbsp;\" tip=\"&#x4E2D;\" />"))
+        << markup.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(markup.GetRoot().GetAttributeValue("text"), "\"A\" < B &#x41; &nbsp;");
+    EXPECT_EQ(markup.GetRoot().GetAttributeValue("tip"), QString::fromUtf8("中"));
 }
 
 TEST(MarkupTest, KeepsAtMostSixtyFourAttributes)
@@ -115,6 +122,30 @@
     EXPECT_EQ(markup.GetRoot().GetAttributeCount(), 64);
     EXPECT_EQ(markup.GetRoot().GetAttributeValue(63), "63");
     EXPECT_FALSE(markup.GetRoot().HasAttribute("a64"));
+}
+
+TEST(MarkupTest, EmptyAttributeIsToldApartFromAMissingOne)
+{
+    // The plain lookup by name is empty in both cases; HasAttribute and the overload with an
+    // output pointer tell them apart.
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(u"<Form text=\"\" name=\"main\" />")) << markup.GetLastErrorMessage().toStdString();
+    const CMarkupNode root = markup.GetRoot();
+    EXPECT_EQ(root.GetAttributeCount(), 2);
+    EXPECT_EQ(root.GetAttributeName(0), "text");
+    EXPECT_EQ(root.GetAttributeName(1), "name");
+
+    QString value = "unset";
+    EXPECT_TRUE(root.HasAttribute("text"));
+    EXPECT_TRUE(root.GetAttributeValue("text").isEmpty());
+    EXPECT_TRUE(root.GetAttributeValue("text", &value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(root.GetAttributeValue("name", &value));
+    EXPECT_EQ(value, "main");
+
+    EXPECT_FALSE(root.HasAttribute("tip"));
+    EXPECT_TRUE(root.GetAttributeValue("tip").isEmpty());
+    EXPECT_FALSE(root.GetAttributeValue("tip", &value));
 }
 
 TEST(MarkupTest, DeepNestingNeitherCrashesNorRecurses)
